The weld tests never check that the plane weld keeps curves apart when they do not share a principal plane. The shuffled chains they build all lie in Z = 0, so a weld that ignored the planes would still pass on them. Please cover touching curves that lie in different planes or in no principal plane, many shuffled chains stacked closer together than the weld tolerance, and an empty list. The timing test should also verify the welded small list as fully as the large one, since its time sets the limit.

WeldPolylinePlaneCurves has a narrower contract than the other welds: it joins two curves only when both lie in one plane of constant X, Y or Z, within 0.0001. That restriction is the reason the function exists, so a test should fail if it disappears. The gap test that already uses this function probably only welds lines that share a plane, which exercises the joining side and leaves the refusing side open.

The helper that could supply a larger case is ShuffledChain, but it cannot express the situation. It builds the pieces of one chain of N segments, and both points of each piece have a literal 0 as their Z. All pieces therefore lie in the same plane. A weld that compared end distances and forgot the planes would give the same result on such a list as a correct one.

I want two kinds of check. The first is small enough to verify by hand: two lines whose ends meet exactly but which have no common principal plane. The second is a bulk case, with many pieces in several planes, shuffled together. The small case says which rule is broken when it fails, and the bulk case shows that the rule survives a realistic mix of pieces and directions.

For the small case I use two pairs. In the first pair, the line from (0, 0, 0) to (1, 1, 0) lies in Z = 0 only, and the line from (1, 1, 0) to (1, 2, 1) lies in X = 1 only. In the second pair, the lines meet at (1, 1, 1) and no coordinate is constant along either of them. With a tolerance of 0.5 the plane weld must leave two curves in both cases.

A count of two alone could also come from ends that were never close enough, so each pair needs a control. WeldPolylineListWithTolerance with the same 0.5 has no plane condition, and it must turn the same input into one curve of 3 points. The difference between the two results can then only come from the planes. The plane weld changes its list in place, so it has to run on a copy.

For the bulk case I give ShuffledChain an optional Levels argument instead of writing a second generator. The shuffling and the random turning are exactly what the new case needs too, and a default of 1 keeps the existing calls valid. Chain k goes into the plane Z = k * LevelSpacing. I keep one flat loop and derive the level and the position in the chain from the running index, which leaves the rest of the loop body as it is.

As an example, take N = 200 and Levels = 5, which gives 1000 pieces. Index 437 becomes segment 37 of level 2, so it runs from (37, 1, 0.5) to (38, 0, 0.5) before it is possibly reversed. Today the segment with index 37 runs from (37, 1, 0) to (38, 0, 0), and no argument can lift it off Z = 0. With Levels = 1 the new arithmetic gives the same coordinates as now, and the random generator is called in the same order.

The spacing matters more than the number of levels. I choose 0.25, which is half the tolerance of 0.5 used in the new test, so ends in neighbouring planes are close enough to be candidates by distance alone. It is also far above the 0.0001 within which a plane counts as the same. Inside one level the ends either coincide or are at least the square root of 2 apart, so the expected result is unambiguous: five curves of 201 points each.

The count of five is not sufficient, because pieces could have changed places between levels. The timing test already checks the point count, a constant X step of 1 or -1 and the alternation of Y, and I want the same checks here. I move them into a shared function, ExpectWholeChain, rather than copy them. It also checks Z and the starting X, and it compares each X with the start plus i steps, which implies the constant step that is checked today.

A welded chain may run either way, so the start is 0 when the step is positive and N when it is negative. For the 32000 pieces this means the first X is 0 or 32000 and the last is the other one. All coordinates are whole numbers or multiples of 0.25, which a double holds exactly, so no tolerance is needed. The order of the five curves after the weld is not promised, so the test calls ZSort before it matches curves to levels.

Moving ASSERT macros into a function has one side effect: a fatal failure then ends only that function. In the timing test a failed assertion currently stops the test before the time comparison, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With the function available, the small list can be checked as well. Its time is the basis of the limit 36 * SmallTime + 0.05, but at present the shape checks cover only WeldedLarge, so a wrong weld of the 4000 pieces could set a misleading limit.

The empty list is the last case. The test for empty lists calls WeldToSinglePolyline, MergeSectionPieces and WeldPolylineList, but not the plane weld. An empty list offers no curves to join, so it must still be empty afterwards, and the call belongs next to the other functions that work in place. The new bulk test has only 1000 pieces, so it should add little to the running time. Everything stays within the tests, and the kernel's behaviour is only pinned down, not altered.

@@ -92,6 +92,26 @@
   // The tolerance of 0.4 is below the gap of 0.5.
   auto Apart = WeldPolylineListWithTolerance(List, 0.4); // the gap is not a candidate
   EXPECT_EQ(Apart->Count(), 2);
+}
+
+// The plane weld joins two curves only if one plane of constant X, Y or Z holds both, even when
+// their ends meet exactly.
+TEST(Welds, PlaneWeldLeavesTouchingCurvesOfDifferentPlanesApart) {
+  TPolylineList Corner;
+  Corner.Add(MakePolyline({{0, 0, 0}, {1, 1, 0}})); // lies in Z = 0 only
+  Corner.Add(MakePolyline({{1, 1, 0}, {1, 2, 1}})); // lies in X = 1 only
+  TPolylineList Skew; // no coordinate is constant along either line
+  Skew.Add(MakePolyline({{0, 0, 0}, {1, 1, 1}}));
+  Skew.Add(MakePolyline({{1, 1, 1}, {2, 3, 4}}));
+  for (const TPolylineList* List : {&Corner, &Skew}) {
+    auto InPlanes = List->Copy();
+    WeldPolylinePlaneCurves(*InPlanes, -1, 0.5);
+    EXPECT_EQ(InPlanes->Count(), 2);
+    // The same tolerance without the plane condition joins them at the shared point.
+    auto Anywhere = WeldPolylineListWithTolerance(*List, 0.5);
+    ASSERT_EQ(Anywhere->Count(), 1);
+    EXPECT_EQ(Anywhere->GetPolyline(0)->Count(), 3);
+  }
 }
 
 TEST(Welds, SquareOfFourPiecesIsNotClosedIntoALoop) {
@@ -155,13 +175,18 @@
 
 namespace {
 
-// The pieces of one zig-zag chain of N segments, shuffled and each turned at random.
-std::unique_ptr<TPolylineList> ShuffledChain(int N, std::mt19937& Random) {
+constexpr double LevelSpacing = 0.25;
+
+// The pieces of Levels zig-zag chains of N segments each, shuffled together and each turned at
+// random. Chain k lies in the plane Z = k * LevelSpacing.
+std::unique_ptr<TPolylineList> ShuffledChain(int N, std::mt19937& Random, int Levels = 1) {
   std::vector<std::unique_ptr<TPolyline>> Pieces;
-  for (int i = 0; i < N; ++i) {
+  for (int Index = 0; Index < N * Levels; ++Index) {
+    const int i = Index % N;
+    const double Z = (Index / N) * LevelSpacing;
     // Piece i ends exactly where piece i + 1 starts, and Y alternates between 0 and 1, so the
     // right order can be read back from X alone.
-    auto P = MakePolyline({{double(i), double(i % 2), 0}, {double(i + 1), double((i + 1) % 2), 0}});
+    auto P = MakePolyline({{double(i), double(i % 2), Z}, {double(i + 1), double((i + 1) % 2), Z}});
     if (Random() % 2) P->ReversePointOrder();
     Pieces.push_back(std::move(P));
   }
@@ -169,6 +194,22 @@
   auto List = std::make_unique<TPolylineList>();
   for (auto& P : Pieces) List->Add(std::move(P));
   return List;
+}
+
+// Checks that Line is one whole chain of ShuffledChain, N segments at height Z, run either way.
+void ExpectWholeChain(const TPolyline& Line, int N, double Z) {
+  ASSERT_EQ(Line.Count(), N + 1);
+  const double Start = At(Line, 0).X;
+  const double Step = At(Line, 1).X - Start;
+  ASSERT_EQ(std::abs(Step), 1);
+  ASSERT_EQ(Start, Step > 0 ? 0 : N);
+  // A double holds the coordinates exactly, so the comparisons need no tolerance. A piece out of
+  // place or a moved joint would break the constant step, the alternation of Y or the height.
+  for (int i = 0; i <= N; ++i) {
+    ASSERT_EQ(At(Line, i).X, Start + i * Step) << i;
+    ASSERT_EQ(At(Line, i).Y, std::fmod(At(Line, i).X, 2)) << i;
+    ASSERT_EQ(At(Line, i).Z, Z) << i;
+  }
 }
 
 // Returns the wall time of one weld and hands its result to the caller through Welded. If Welded
@@ -194,22 +235,28 @@
   double LargeTime = SecondsToWeld(*Large, WeldedLarge);
   LargeTime = std::min(LargeTime, SecondsToWeld(*Large, WeldedLarge)); // runs on a busy machine vary
 
+  // The times only count if both welds are right.
+  ASSERT_EQ(WeldedSmall->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(*WeldedSmall->GetPolyline(0), 4000, 0));
   ASSERT_EQ(WeldedLarge->Count(), 1);
-  const TPolyline& Line = *WeldedLarge->GetPolyline(0);
-  ASSERT_EQ(Line.Count(), 32001);
-  const double Step = At(Line, 1).X - At(Line, 0).X;
-  ASSERT_EQ(std::abs(Step), 1);
-  // The coordinates are whole numbers that a double holds exactly, so the comparisons need no
-  // tolerance. A piece out of place or a moved joint would break the constant step or the
-  // alternation of Y.
-  for (int i = 1; i < Line.Count(); ++i) {
-    ASSERT_EQ(At(Line, i).X - At(Line, i - 1).X, Step) << i;
-    ASSERT_EQ(At(Line, i).Y, std::fmod(At(Line, i).X, 2)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(*WeldedLarge->GetPolyline(0), 32000, 0));
   // The factor 36 lies midway between 8 for linear and 64 for quadratic growth, and 0.05 s absorbs
   // timer noise. With 0.01 s for the small list the limit is 0.41 s, where linear growth takes
   // about 0.08 s and quadratic 0.64 s.
   EXPECT_LT(LargeTime, 36 * SmallTime + 0.05) << SmallTime << " s for 4000 pieces, " << LargeTime << " s for 32000";
+}
+
+// The tolerance of 0.5 reaches the chains in the neighbouring planes, 0.25 away, so only the plane
+// condition keeps the five chains apart.
+TEST(Welds, PlaneWeldKeepsStackedChainsApart) {
+  std::mt19937 Random(11);
+  auto List = ShuffledChain(200, Random, 5);
+  ASSERT_EQ(List->Count(), 1000);
+  WeldPolylinePlaneCurves(*List, -1, 0.5);
+  ASSERT_EQ(List->Count(), 5);
+  List->ZSort(); // the weld promises no order
+  for (int k = 0; k < 5; ++k)
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(*List->GetPolyline(k), 200, k * LevelSpacing)) << k;
 }
 
 // For an empty list, functions that return a single curve give null, while those that return a
@@ -217,6 +264,8 @@
 TEST(Welds, EmptyListsGiveEmptyResults) {
   TPolylineList Empty;
   EXPECT_EQ(WeldToSinglePolyline(Empty), nullptr);
+  WeldPolylinePlaneCurves(Empty, -1, 1);
+  EXPECT_EQ(Empty.Count(), 0);
   MergeSectionPieces(Empty);
   EXPECT_EQ(Empty.Count(), 0);
   EXPECT_EQ(WeldPolylineList(Empty)->Count(), 0);
